In the panel queue tests, waiting for a panel to be shown and then cancelling it is spelled out by hand each time, which buries the order being tested. State that step once, keep a missing panel stopping the test, and have the failure say which panel never came.

Cancelling a queued panel currently takes two statements: an `ASSERT_TRUE` around `runMainUntil` with a lambda comparing `held_->shownCount` to a number, and then `held_->answer(platform::PanelResult::cancelled())`. `ACompletionThatThrowsDoesNotStopTheNextPanel` does this twice in a row, for counts 1 and 2, and the test that ends with `resolved(third)` does it for count 3. Only the number differs, and it sits inside the lambda where it is easy to overlook.

I put the pair into a fixture method, `answerPanel`, which takes the expected count and the result. It belongs on the fixture rather than on `HeldPresenter`, because the presenter only records and answers panels, while running the main loop is the test's business. I keep the comparison as equality, so an extra panel that pushes the count past the expected value still makes the wait fail. The result is a parameter, since the fixture already has `chosen` for OK results and the method should not be tied to cancelling.

The catch is how gtest treats fatal assertions: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Called bare, a missing first panel would let the test carry on into the wait for the second one, which has its own ten-second default deadline. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The wrapper also catches the fatal check in `HeldPresenter::answer` for an empty queue, which does not stop the calling test at present.

Take the throwing completion. If the pick behind it never gets its panel, the count stays at 1. The present lines fail with only the text of the lambda expression, whereas the new ones add "panel 2 never came; 1 shown". When both panels come, the waits and answers happen in the same order as before, and `resolved(id)` is still compared with `nullptr`. The existing tests cover the method, so it needs no test of its own.

@@ -48,6 +48,14 @@
   // An OK result carrying the file URL of path, as a real panel would return.
   platform::PanelResult chosen(const std::string& path) { return platform::PanelResult::ok(platform::URL::fileURLWithPath(path)); }
 
+  // Waits until count panels have been shown in all, then answers the oldest one still open. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a panel that never comes ends the test.
+  void answerPanel(std::size_t count, platform::PanelResult result) {
+    ASSERT_TRUE(tn::testing::runMainUntil([&] { return held_->shownCount == count; }))
+        << "panel " << count << " never came; " << held_->shownCount << " shown";
+    held_->answer(std::move(result));
+  }
+
   std::shared_ptr<HeldPresenter> held_ = std::make_shared<HeldPresenter>();
 };
 
@@ -84,8 +92,7 @@
   // The save wrote its decoded data to the chosen file.
   EXPECT_EQ(TempFolder::read(folder_.file("notes.txt")), "a");
 
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return held_->shownCount == 3; }));
-  held_->answer(platform::PanelResult::cancelled());
+  ASSERT_NO_FATAL_FAILURE(answerPanel(3, platform::PanelResult::cancelled()));
   EXPECT_EQ(resolved(third), nullptr);
   EXPECT_TRUE(tn::testing::runMainUntil([&] { return !held_->isPresenting(); }));
 }
@@ -108,10 +115,8 @@
   // get its own panel.
   held_->present(platform::PanelSettings::openPanel(), [](platform::PanelResult) { throw std::runtime_error("boom"); });
   const auto id = pick(Value::object());
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return held_->shownCount == 1; }));
-  held_->answer(platform::PanelResult::cancelled());
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return held_->shownCount == 2; }));
-  held_->answer(platform::PanelResult::cancelled());
+  ASSERT_NO_FATAL_FAILURE(answerPanel(1, platform::PanelResult::cancelled()));
+  ASSERT_NO_FATAL_FAILURE(answerPanel(2, platform::PanelResult::cancelled()));
   EXPECT_EQ(resolved(id), nullptr);
 }
 
